DisplaySocket recognises a local X display only by its number, as in ":0" or "unix:2". X clients also accept a display given as the absolute path of its socket, alone or after "unix:", with an optional screen suffix. Such a display is local, yet it is treated as unreachable. When a socket exists at that path, return the path, so that the sandbox can reach the display.

DisplaySocket starts by looking for the last colon in the display name and returns std::nullopt when there is none. It then takes the text before the colon as the host and refuses any host that is neither empty nor "unix". That suits ":1.0" and "unix:2", but a display can also be named by the path of its socket, a form that libxcb understands. Such a socket is on this machine, so a bind mount can bring it into the sandbox just as it does for a numbered display. The header promises nothing only for a display over the network, so refusing a local path is a gap.

The example "/run/x/X1" shows it. It has no colon, so the present code gives std::nullopt even when a socket exists there; with the new check it gives "/run/x/X1". For "unix:/run/x/X1.0" the host is "unix" and passes, but the text after the colon is a path where a display number is expected, so the present code probably refuses it in the later number check. The new code drops the prefix, finds no socket called X1.0, removes the suffix and gives "/run/x/X1" if that is a socket.

I put this in a helper, SocketAtPath, and call it before the colon is searched for. Loosening the host and number checks instead would mix two grammars: a path may itself contain a colon, and splitting "/run/x:0" there would yield a host that is really half of a file name. The helper requires an absolute path, since a relative one would depend on the working folder, which differs inside the sandbox. It also requires std::filesystem::is_socket to hold, so a regular file or a missing path is never handed on as a display socket. The overload with an error_code keeps an unreadable folder from throwing.

The screen suffix needs some care. A socket's own name may end in a dot and digits, so the complete path is tried first and the shortened one second. The suffix must be one or more digits up to the end of the text. This means a dot in a folder name, as in "/run/.x/X1", is not taken for a suffix, because the text after that dot contains letters and a slash. Numbered displays are unaffected: ":0" and "unix:2" do not leave an absolute path, so the helper returns nothing and the existing parsing runs as before.

The signature stays the same, and the runner already takes the result of DisplaySocket as an optional, so I expect no caller to need a change. I still have to check that the runner passes the display name on to DOSBox as it was given. A test should bind a real socket in a temporary folder and expect its path for the plain form, the "unix:" form and the form with a screen suffix. It should also expect nothing for a regular file, for a missing path and for a relative path.

@@ -30,6 +30,27 @@
 
 void Add(std::vector<std::string>& arguments, std::initializer_list<std::string> words) {
   arguments.insert(arguments.end(), words);
+}
+
+// The socket of a display named by path, alone or after "unix:", with an optional screen suffix
+// ("/run/x/X1", "unix:/run/x/X1.0"); nothing when the display is no such path or no socket is there.
+std::optional<std::string> SocketAtPath(std::string_view display) {
+  constexpr std::string_view kPrefix = "unix:";
+  if (display.substr(0, kPrefix.size()) == kPrefix) display.remove_prefix(kPrefix.size());
+  // A relative path would depend on the working folder, which is another one inside the sandbox.
+  if (display.empty() || display.front() != '/') return std::nullopt;
+  std::string path(display);
+  std::error_code error;
+  // The whole path is tried first, since a socket's own name may end in a dot and digits.
+  if (std::filesystem::is_socket(path, error)) return path;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size() ||
+      path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  path.resize(dot);
+  if (!std::filesystem::is_socket(path, error)) return std::nullopt;
+  return path;
 }
 
 // With no newline, find gives npos and the whole text is kept; trailing carriage returns and
@@ -123,6 +144,8 @@
 }
 
 std::optional<std::string> DisplaySocket(std::string_view display) {
+  // A path may hold colons of its own, so it is looked for before the name is split at one.
+  if (const std::optional<std::string> socket = SocketAtPath(display)) return socket;
   // The last colon splits host from number: "unix:2" gives host "unix" and number "2", and ":1.0"
   // gives "1" once the screen suffix is dropped, so the socket is /tmp/.X11-unix/X1.
   const size_t colon = display.rfind(':');
